When a key moves focus to a program button that is many pages away from the current page, for example Home or End on a long bar with small pages, the work of bringing that button's page into view grows with the number of pages between them. This runs on key presses, so its cost should not depend on that distance. The page chosen must stay exactly the same.

OnProgram clamps in.firstVisible into the program buttons and then walks to the target. One loop subtracts page from first while index is smaller than first, and a second loop adds page while index is greater than PageEnd(in, first). Each turn moves by a single page, and each test of the second loop also recomputes the page size and the cap at in.programs inside PageEnd. The work is therefore proportional to the number of pages crossed. The absolute cost is small on a short bar, but the key handler calls ApplyBarKey for key presses, and a held key repeats, so the walk is worth removing from that path.

The loops only look for a whole number of pages, which integer division gives directly. Going forward, that number is (index - first) / page rounded down, and it is zero when the page already holds the button. Going back, it is the distance rounded up, and the result stops at 0 as the loop does. I prefer this to merely caching the page end between turns, because that would make each turn cheaper and still leave their number growing. I also avoid aligning index to a multiple of page: today's steps are relative to the clamped start, and a start that is not a multiple of the page size must keep its offset.

Two inputs show the equivalence. With pageSize 4, 10 programs, firstVisible 0 and index 9, the present loop goes 0, 4, 8 and stops, while the division gives 9 / 4 = 2 pages and so also 8. With firstVisible 9 and index 2, the present loop goes 9, 5, 1. The new arithmetic gives (9 - 2 - 1) / 4 + 1 = 2 pages back, which is 1 as well. With a page size of 1 and index 499 reached from 0, today's loop takes 499 steps, and the new code takes one division.

The cap at in.programs in PageEnd can go. For an index below in.programs, being past the capped end is the same as being at least page buttons after first. An index at or beyond in.programs would already keep the present forward loop from ending properly, and a negative one would hold the backward loop at 0 forever, so callers must already pass an index in range. A pageSize below 1 still counts as 1, which also keeps the divisor positive. After a backward move the page always holds the button, even when the result is cut off at 0, so no forward step has to follow it.

PageEnd has no purpose once the loops are gone, so the page arithmetic takes its place as a helper, and OnProgram keeps only the clamp and the call. Tests should pin the page for a forward jump over several pages, a backward jump from an unaligned start, a backward jump that is cut off at 0, a button already on the page, and a pageSize of 0.

@@ -69,11 +69,18 @@
     return -1;
 }
 
-// The last program button of the page.
-int PageEnd(const BarFocusInput& in, int first) {
-    // A pageSize below 1 counts as 1. Example: 10 programs, first 8, pageSize 4 gives min(10, 12)
-    // - 1 = 9.
-    return std::min(in.programs, first + std::max(1, in.pageSize)) - 1;
+// The start of the page that holds `index`, reached from `first` by whole pages. Both must be
+// program buttons. The page count is divided out, so a far button costs no more than a near one.
+int PageHolding(const BarFocusInput& in, int first, int index) {
+    // A pageSize below 1 counts as 1.
+    const int page = std::max(1, in.pageSize);
+    // Going back rounds the page count up and stops at 0. Example: page 4, first 9, index 2:
+    // 6 / 4 + 1 is 2 pages, which gives 1.
+    if (index < first)
+        return std::max(0, first - ((first - index - 1) / page + 1) * page);
+    // Going forward rounds it down, so a button already on the page moves nothing. Example:
+    // page 4, first 0, index 9: 9 / 4 is 2 pages, which gives 8.
+    return first + (index - first) / page * page;
 }
 
 // A program button the page is brought to: the page moves by whole pages until it holds it.
@@ -81,16 +88,10 @@
     BarKeyResult r;
     r.handled = true;
     r.focus = {FocusArea::Programs, index};
-    const int page = std::max(1, in.pageSize);
-    // Paging keeps its steps relative to the clamped start. Example: page 4, first 0, index 9:
-    // PageEnd(0) is 3, so first becomes 4; PageEnd(4) is 7, so first becomes 8; PageEnd(8) is 9,
-    // and the loop stops with firstVisible 8.
-    int first = std::clamp(in.firstVisible, 0, std::max(0, in.programs - 1));
-    while (index < first)
-        first = std::max(0, first - page);
-    while (index > PageEnd(in, first))
-        first += page;
-    r.firstVisible = first;
+    // Paging keeps its steps relative to the clamped start, which need not be a multiple of the
+    // page size.
+    const int first = std::clamp(in.firstVisible, 0, std::max(0, in.programs - 1));
+    r.firstVisible = PageHolding(in, first, index);
     return r;
 }
 
